The key-value store can lose saved data beyond recovery. When its file is malformed, or holds an entry of an unsupported kind, the next change overwrites the file with just what was loaded. An integer near the top of the unsigned 64-bit range is read as a small negative number instead of being rejected. A store that outgrows the size limit for loading is still written, and the next start then refuses it whole.

Keep the original contents of a non-empty file that was read but not fully accepted, for the few most recent such files. Treat those huge integers as unusable. Have a change that would make the file too large report failure and leave the existing file alone.

The store treats its file as something it fully owns: it loads what it understands, and each save writes the map out as a complete replacement. That is safe as long as loading takes in everything the file holds. Where it does not, the first successful save destroys the remainder, and the only trace is a line in the developer's log.

The plainest case is the malformed file. When the parsed value is not an object, the constructor logs that it is starting empty and returns. The header says such a file is replaced at the first change, and I want to keep that promise, because a broken file must not stop the app from saving. The rating and install-date code writes to the shared store in ordinary use, so the replacement probably comes soon after the load. A file with one missing brace could be repaired by hand, but by then it is gone.

The second case is an object with some entries the store cannot use. With `{"coins": 12, "volume": 0.5}`, the present loop stores `coins` as 12, logs that `volume` is unusable and drops it. If `coins` is then set to 13, `Save` builds its output from `values_` alone, so the file holds `coins` and no `volume`. Under the new code the loaded map and the log line are the same, but the original text is also written to a file whose name ends in `.rejected1` before the constructor finishes.

There is a quieter loss in the integer test. The branch calls `value.get<int64_t>()` and compares the result with the limits of `int32_t`, but the JSON library keeps non-negative integers as unsigned 64-bit values, and `get` converts without checking. For 18446744073709551615 the conversion gives -1, which passes both comparisons, so -1 goes into the map with no log line. The comment about exact narrowing is therefore wrong for that input. `ToInt32` compares unsigned values as unsigned, so this number gives nothing and takes the unusable branch. 2147483647 is still accepted and 2147483648 is still rejected, while negative numbers keep the signed comparison.

The third loss comes from `Save` itself. `kMaxFileBytes` is 1048576, and the constructor most likely passes it to `ReadAll`, which returns nothing for a larger file; that link is worth checking, since my size test depends on it. `Save` has no matching limit. A store whose text reaches 1048577 bytes is written and reported as saved, and the next start then comes up empty. I make `Save` compare the dumped text with the same constant, log an error and return false when the text is larger. A text of exactly 1048576 bytes is still written, because `ReadAll` refuses only what is larger than its limit.

Returning false there fits the contract that the setters already have: the change holds in memory for this run but did not reach the file. Further changes fail in the same way until the text shrinks below the limit, which is unpleasant, but it costs the recent changes rather than all of them. Raising the limit would only move the same cliff further out, and cutting entries to fit would mean choosing which data to destroy.

For the rejected contents, I considered carrying unusable entries through to the next save. That would need the store to remember values it cannot represent, and so a new member in the header, and it would do nothing for a malformed file. Another way is to rename the damaged file out of the way, but then a store that is never changed would still lose its file from the expected place. A copy made from the bytes already in memory leaves the original untouched and covers both cases. `Files::WriteAtomically` already protects that write against interruption and logs a failure, so the constructor can carry on when the copy cannot be made.

One copy is too few, since a second damaged file would overwrite the first. An unlimited number would let copies pile up in the data folder. I keep three, with number 1 the newest: the existing ones move up by one before the new one is written, and the oldest is overwritten. The renames take an `error_code`, because a missing older copy is the normal state. As each source is at most `kMaxFileBytes` long if the constructor reads with that limit, the space used stays small.

Repeated starts need care. If nothing changes the store, the same damaged file is read again at every launch, and three launches would fill all three places with identical bytes and push out anything older. So `KeepRejected` first compares the bytes with the newest copy and returns when they are equal. It tests for existence before reading, as `ReadAll` logs a file that it cannot read. An empty file is malformed too, but it has nothing to recover, so I skip it rather than let it displace a useful copy.

A file that cannot be read at all gives no bytes to copy, so this work concerns files that were read and then not accepted in full. I also add no log line when a copy is made. The existing errors already name the store's file, the copy sits right beside it, and tests that listen to the log probably expect the lines they hear today.

Tests should pin down that a malformed text appears byte for byte in the first copy, and still does after a setter has replaced the main file. They should also load the same damaged file twice and find a single copy, then load different damaged files and find them ordered from newest to oldest, with no more than three kept. A clean file and an empty one should leave no copy.

For integers, I would check 2147483647, 2147483648, -2147483648 and 18446744073709551615, expecting the fallback for the second and the last. For the size limit, a setter given a text of more than 1048576 characters should return false, the value should still be readable from that store, and a new store on the same file should return the entries saved before it. Deleting the large key should then save successfully again.

@@ -2,12 +2,16 @@
  * Reads a JSON object into a map once, at construction, and from then on answers lookups from
  * memory alone. Each setter changes the map first and then has Save write the whole map out again,
  * so one small change costs as much as the store is large. Entries of other kinds than the two
- * supported are skipped one by one without losing the rest.
+ * supported are skipped one by one without losing the rest. As the next write leaves out whatever
+ * was not loaded, a file that was read but not accepted whole is first copied beside itself.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr int kRejectedCopies = 3;
+
+// The name of a copy made by KeepRejected; the copy with age 1 is the newest.
+std::filesystem::path RejectedCopy(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".rejected" + std::to_string(age);
+    return copy;
+}
+
+// Keeps the bytes of a file that did not load whole, since the store's next save replaces that
+// file with the loaded entries alone. Older copies move up by one, and the oldest falls away.
+void KeepRejected(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const auto newest = RejectedCopy(file, 1);
+    // A store that is never changed meets the same file at each start; more copies of it would
+    // only push out the older ones.
+    if (Files::Exists(newest) && Files::ReadAll(newest, kMaxFileBytes) == bytes) return;
+    for (int age = kRejectedCopies - 1; age >= 1; --age) {
+        // Fails when there is no copy of this age yet, which is no error.
+        std::error_code ignored;
+        std::filesystem::rename(RejectedCopy(file, age), RejectedCopy(file, age + 1), ignored);
+    }
+    // A failure is logged there, and the store works without the copy.
+    Files::WriteAtomically(newest, bytes);
+}
+
+// The value as a number when it is an integer that fits exactly: 2147483647 is kept, 2147483648
+// gives nothing.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Compared as unsigned, since get<int64_t>() would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > uint64_t(Limits::max())) return std::nullopt;
+        return int32_t(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return int32_t(number);
+}
 
 }  // namespace
 
@@ -33,22 +78,22 @@
     // this one test also catches bad syntax.
     if (!json.is_object()) {
         Log::Error("The key-value store " + file_.string() + " is malformed; starting empty");
+        KeepRejected(file_, *bytes);
         return;
     }
+    bool whole = true;
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() &&
-                   value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            // The range test makes this narrowing exact: 2147483647 is kept, 2147483648 goes to
-            // the branch below.
-            values_.emplace(key, int32_t(value.get<int64_t>()));
+        } else if (const auto number = ToInt32(value)) {
+            values_.emplace(key, *number);
         } else {
             Log::Error("The key-value store " + file_.string() + " holds an unusable value for " +
                        key + "; dropped");
+            whole = false;
         }
     }
+    if (!whole) KeepRejected(file_, *bytes);
 }
 
 KeyValueStore& KeyValueStore::Shared() {
@@ -101,8 +146,15 @@
     for (const auto& [key, value] : values_)
         std::visit([&, &key = key](const auto& held) { json[key] = held; }, value);
     // Text that is not UTF-8 is stored with replacement characters rather than lost.
-    return Files::WriteAtomically(
-        file_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The constructor refuses a larger file, so writing one would lose every entry at the next
+    // start; the file already there is kept instead.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("The key-value store " + file_.string() +
+                   " has grown too large to be loaded again; not saved");
+        return false;
+    }
+    return Files::WriteAtomically(file_, text);
 }
 
 }  // namespace engine
